The connection tests leave gaps around a second program working on the same database file. They pin the failure when a lock outlasts the wait, but not a short lock, reading during another program's uncommitted save, saving again once the lock is gone, or whose insert the last key belongs to. These are everyday situations on a shared file, so please cover them. The tests that play the other program through the raw SQLite API also ignore most of their setup results, including whether WAL mode was really switched on. A broken setup should fail as such.

The tests play "another program" in three places, and each place talks to the SQLite C API in its own way. `leaveInWalMode` opens a handle, sets the key, switches the journal mode and inserts a row. The `copyHoldsIt` lambda opens a copy, sets the key, prepares a count and steps it. The test of common engine failures opens a handle, sets the key and holds a lock with `BEGIN IMMEDIATE`.

What they check differs as well. `leaveInWalMode` looks only at the result of the `INSERT`, so the results of `sqlite3_open_v2`, `sqlite3_key` and the pragma are dropped. The lock test checks the open and the `BEGIN IMMEDIATE`, but neither the key nor the `ROLLBACK`. `copyHoldsIt` turns any failure into false, which is right for polling, but it also hides a copy that could not be opened at all.

The journal pragma is the most interesting of these. `PRAGMA journal_mode=WAL` does not report a refused switch as an error: it returns a row with the mode that is in force. Suppose the mode stays `delete`. Under the present lines `sqlite3_exec` still returns `SQLITE_OK`, the `INSERT` succeeds in rollback mode, and `leaveInWalMode` reports success although the file is not in WAL mode. The caller then fails later with a puzzling mismatch. Under the new lines the pragma's answer is compared with `wal`, so the helper itself fails.

Before adding more cases that need a foreign handle, I want one small class for it, `OtherProgram`. Its constructor opens the file and sets the key, and expects `SQLITE_OK` from both. Its destructor closes the handle. `run` returns the result code of a statement, and `cell` returns the first column of the row a statement gives, or an empty text when the statement fails.

An alternative is to use a second `TADOConnection` as the other program, as the two-connection test does. That is good for showing that two of our own programs get along, but it cannot hold a transaction open independently of the code under test, and it folds the WAL back when it closes last. `leaveInWalMode` needs exactly a program that does not do that, so the raw handle stays.

`cell` deliberately does not raise a test failure when its statement fails. `copyHoldsIt` runs repeatedly under `QTest::qWaitFor`, and a copy taken while the WAL is being copied into the file may be unreadable for one round. Today that round counts as "not yet", and it must still do so. With an empty text the comparison with `1` is false and the polling goes on.

Object lifetime matters in two places. In `copyHoldsIt` the `OtherProgram` is a temporary, so it is closed at the end of the expression and before the copy's folder is removed. In the killed branch of `leaveInWalMode` the object lives in the forked child, which ends through `_exit`. That call runs no destructors, so the handle is never closed and the WAL and its index stay behind, just as they do now. A failed expectation in the child would not reach the parent, but a failed open or key also makes the statements fail, and the exit status 1 carries that over.

The first new case is reading during an unfinished save. The connection saves `先`, then the other program begins a transaction and inserts `后` without committing. In WAL mode a reader is not blocked by a writer and sees the last committed state, so the list must read `先`. After `ROLLBACK` it still reads `先`, and after a second round that ends in `COMMIT` it reads `先|后`. Running both endings in one loop shows that the row appears because of the commit and not because time has passed.

The second case is the short lock. The lock test shortens the wait to 20 ms, and its comment gives 5 s as the normal value, so it covers only a lock that outlasts the wait. Nothing in it shows that waiting ever helps: a connection with no wait at all would give the same message there. I therefore let the other program hold its lock for about 300 ms, commit from a second thread, and expect our save to go through without an error.

The rows in that case also show the order. With `先` saved first, `后` inserted under the lock and `新` saved by the waiting connection, ordering by `ID` must give `先|后|新`. If the save did not wait, the error text would be the busy sentence and `新` would be missing. The 300 ms leave a wide margin below 5 s, and on a slow machine where our save starts late the expected rows are still the same.

The thread uses only the other program's handle, and the main thread does not touch that handle until `join` returns. The commit's result code is read after the join as well, so the two threads share no data without synchronisation. `errorOf` catches the `EDatabaseError`, which means a failed save still reaches the join instead of destroying a running thread. Since the case relies on `std::chrono`, I include `<chrono>` directly.

The third case concerns `LastInsertID`. `TADOConnection` promises that another program's inserts never show in it, and the callers need that to attach further data to the right row. I save `先`, remember the key, and let the other program insert `后` into the same table. The two keys must differ, because both rows exist in one table, and the connection must still return its own. I look the rows up by `rowid`, which is what SQLite's last-insert function returns, so the case does not depend on how the table declares its `ID`.

The busy message tells the user to try again later, and the lock test stops right after the message. Once the other program has rolled back and closed, the same insert of `b` should succeed, so I repeat it and expect an empty error. This does not disturb the disk-full part that follows, because that part takes its row count and page count afterwards and compares only with those.

All the new expectations follow from WAL semantics, the 5 s wait and the documented behaviour of the connection, so the program itself does not need to change. The values `先`, `后` and `新` are already used by other tests against `D_Type` with exact results, so they are probably absent from the prepared data. The existing messages and expected rows stay as they are, and the setup checks only become stricter.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <fcntl.h>
 #include <pwd.h>
 #include <set>
@@ -33,26 +34,55 @@
 const auto kWritable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 const auto kReadOnlyFolder = QFile::ReadOwner | QFile::ExeOwner;
 
+// Another program at work on the file: a bare handle of the engine, past the connection under test.
+// Closing it folds nothing back into rollback mode, as a program other than this one would.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path)
+    {
+        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_key(m_db, "qzk408", 6), SQLITE_OK);
+    }
+    ~OtherProgram() { sqlite3_close(m_db); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // The engine's result code.
+    int run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // The first column of a statement that gives one row; empty when the statement fails.
+    QString cell(const char* sql)
+    {
+        QString text;
+        const auto keep = [](void* out, int, char** cells, char**) {
+            *static_cast<QString*>(out) = QString::fromUtf8(cells[0]);
+            return 0;
+        };
+        return sqlite3_exec(m_db, sql, keep, &text, nullptr) == SQLITE_OK ? text : QString();
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 // Another program saves a row in WAL mode and is killed with the file open (the WAL and its index
 // stay), or closes it last without folding it back (the file stays in WAL mode, alone).
 void leaveInWalMode(const QString& path, bool killed)
 {
-    auto save = [&] {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_key(db, "qzk408", 6);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        const int rc = sqlite3_exec(db, "INSERT INTO D_Type (theName) VALUES ('留下')", nullptr, nullptr, nullptr);
-        return std::make_pair(db, rc);
+    // A refused switch is no error of the pragma: it answers with the mode in force.
+    const auto save = [](OtherProgram& other) {
+        return other.cell("PRAGMA journal_mode=WAL") == "wal" &&
+               other.run("INSERT INTO D_Type (theName) VALUES ('留下')") == SQLITE_OK;
     };
     if (!killed) {
-        const auto [db, rc] = save();
-        EXPECT_EQ(rc, SQLITE_OK);
-        sqlite3_close(db);
+        OtherProgram other(path);
+        EXPECT_TRUE(save(other));
         return;
     }
     const pid_t child = fork();
-    if (child == 0) _exit(save().second == SQLITE_OK ? 0 : 1); // ends without closing, as if killed
+    if (child == 0) {
+        OtherProgram other(path);
+        _exit(save(other) ? 0 : 1); // ends without closing, as if killed
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
@@ -140,6 +170,22 @@
     }
 }
 
+// The key of the last insert is this connection's own, whatever another program inserts meanwhile.
+TEST_F(ConnectionTest, AnotherProgramsInsertLeavesTheLastInsertedKeyAlone)
+{
+    const QString nameOf = "SELECT theName FROM D_Type WHERE rowid = ";
+    execute("INSERT INTO D_Type (theName) VALUES (?)", {"先"});
+    const qint64 own = connection.LastInsertID();
+    EXPECT_EQ(open(nameOf + QString::number(own)), QStringLiteral("先"));
+
+    OtherProgram other(dbPath());
+    ASSERT_EQ(other.run("INSERT INTO D_Type (theName) VALUES ('后')"), SQLITE_OK);
+    const QString theirs = other.cell("SELECT last_insert_rowid()");
+    EXPECT_NE(theirs, QString::number(own));
+    EXPECT_EQ(open(nameOf + theirs), QStringLiteral("后"));
+    EXPECT_EQ(connection.LastInsertID(), own);
+}
+
 TEST_F(ConnectionTest, TwoConnectionsShareOneFile)
 {
     TADOConnection other("ADOConnection2");
@@ -162,6 +208,30 @@
     second.Parameters = {"同事", "朋友"};
     second.ExecSQL();
     EXPECT_EQ(open("select F1 from D_SMS2 order by ID"), QStringLiteral("同事|客户"));
+}
+
+// While another program is in the middle of a save the lists still open, with the rows that stood
+// before it; its row shows once the save is committed, and not when it is rolled back.
+TEST_F(ConnectionTest, AnotherProgramsUnfinishedSaveNeitherBlocksReadingNorShows)
+{
+    const QString names = "SELECT theName FROM D_Type WHERE theName IN ('先', '后') ORDER BY ID";
+    execute("INSERT INTO D_Type (theName) VALUES (?)", {"先"});
+    OtherProgram other(dbPath());
+    const struct {
+        const char* end;
+        QString after;
+    } kCases[] = {
+        {"ROLLBACK", QStringLiteral("先")},
+        {"COMMIT", QStringLiteral("先|后")},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.end);
+        ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+        ASSERT_EQ(other.run("INSERT INTO D_Type (theName) VALUES ('后')"), SQLITE_OK);
+        EXPECT_EQ(open(names), QStringLiteral("先"));
+        ASSERT_EQ(other.run(c.end), SQLITE_OK);
+        EXPECT_EQ(open(names), c.after);
+    }
 }
 
 // The file at rest holds every committed change: while connections run the WAL sits beside it,
@@ -196,6 +266,26 @@
     EXPECT_EQ(open("PRAGMA journal_mode"), "delete");
 }
 
+// A save that meets another program's lock waits for it, and goes through once the lock is gone.
+TEST_F(ConnectionTest, ASaveWaitsForAnotherProgramThatSoonLetsGo)
+{
+    execute("INSERT INTO D_Type (theName) VALUES (?)", {"先"});
+    OtherProgram other(dbPath());
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    ASSERT_EQ(other.run("INSERT INTO D_Type (theName) VALUES ('后')"), SQLITE_OK);
+    int committed = SQLITE_ERROR;
+    std::thread letGo([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // well within the 5 s of the wait
+        committed = other.run("COMMIT");
+    });
+    const QString error = errorOf([&] { execute("INSERT INTO D_Type (theName) VALUES ('新')"); });
+    letGo.join();
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(committed, SQLITE_OK);
+    EXPECT_EQ(open("SELECT theName FROM D_Type WHERE theName IN ('先', '后', '新') ORDER BY ID"),
+              QStringLiteral("先|后|新"));
+}
+
 // A copy of the file alone, taken while the program runs (a backup, a mail), holds what was saved
 // a moment before: the WAL is folded back soon after the last commit of a burst.
 TEST_F(ConnectionTest, WhileTheProgramRunsTheFileAloneCatchesUpSoonAfterASave)
@@ -204,14 +294,7 @@
     ASSERT_TRUE(connection.Connected());
     const auto copyHoldsIt = [&] {
         const QString copy = copyInto(dbPath(), programDir() + "Copy/");
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(copy.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_key(db, "qzk408", 6);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM D_Type WHERE theName = '运行中'", -1, &stmt, nullptr);
-        const bool holds = stmt && sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 1;
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        const bool holds = OtherProgram(copy).cell("SELECT count(*) FROM D_Type WHERE theName = '运行中'") == "1";
         QDir(programDir() + "Copy/").removeRecursively();
         return holds;
     };
@@ -439,15 +522,15 @@
     execute("INSERT INTO D_Type (theName) VALUES ('a')");
 
     // Another program holds the file for writing longer than this connection waits.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().toUtf8().constData(), &other), SQLITE_OK);
-    sqlite3_key(other, "qzk408", 6);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_busy_timeout(connection.handle(), 20); // instead of 5 s
-    EXPECT_EQ(errorOf([&] { execute("INSERT INTO D_Type (theName) VALUES ('b')"); }),
-              QStringLiteral("数据库文件正被其他程序使用，请稍后再试。（database is locked）"));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    const auto saveB = [&] { execute("INSERT INTO D_Type (theName) VALUES ('b')"); };
+    {
+        OtherProgram other(dbPath());
+        ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+        sqlite3_busy_timeout(connection.handle(), 20); // instead of 5 s
+        EXPECT_EQ(errorOf(saveB), QStringLiteral("数据库文件正被其他程序使用，请稍后再试。（database is locked）"));
+        EXPECT_EQ(other.run("ROLLBACK"), SQLITE_OK);
+    }
+    EXPECT_EQ(errorOf(saveB), ""); // tried again later, as the message says
 
     // No room left: the file may not grow past its present size.
     const QString types = open("SELECT COUNT(*) FROM D_Type");
